Price commands and replay requests are lost when the connection drops as they are about to be published. The first one that fails is logged and the rest of the round disappears silently, although the store already regards them as sent, so stations wait for a price or a repair until the store finds them unanswered. Unsent ones should go out, in order and without exact duplicates, if a new connection comes within a few seconds. After that they should be given up, with a log line, because a late price is harmful. Stop should also publish what is still waiting before it disconnects.

The weakness is in `Publish`. It swaps `outbox_` and `commandOutbox_` into local vectors under `mutex_` and then publishes from those vectors. The comment there says that nothing that fails to go out is put back. When a publish reports `Kind::Gone`, or when `client_` is null, the command loop breaks and the request loop returns, and the local vectors are destroyed with everything that was left in them.

Take three commands for stations A, B and C and one gap request for events 10 to 12, with the connection lost after A. Today A is sent and B is logged as not sent. C is dropped without any message, because the loop has already ended. The request loop then tries the gap, logs one failure and returns. Only A has left, yet the store has handed over all four.

The store is the reason this matters. Its contract says that a gap is offered at most once per gap time and that a price command is taken by this worker alone. A dropped item is therefore not offered again straight away, and its station waits until the store decides that it is unanswered. A broker restart of two seconds can cost much more than two seconds.

The smallest remedy is to keep the unsent tail in the outboxes, which already exist for passing this work between the threads. With the same example, B and C go back into `commandOutbox_` and the gap goes back into `outbox_`, and a later pass of `Run` publishes them in that order. I considered telling the store that an item was not sent, but `ConsumerStore` has no call for that. It would also cost database work at a moment when a short wait is enough.

Putting items back is only sensible if `Publish` stops emptying the outboxes while there is no usable connection. Otherwise every pass would take them out, fail, log and put them back. So `Publish` returns at once unless `client_` exists and `connected_` is set. The second condition matters because a client object exists before the broker has accepted it, and I do not want to publish on a connection that may still be refused.

A refusal is a different case from a lost connection. `Kind::Refused` means that the broker could never take the message, so keeping it would only repeat the refusal. Such an item is still logged with its reason and skipped, and the loop goes on to the next one. Only `Kind::Gone` ends the round. If it happens among the commands, the requests are not tried at all and are put back whole.

Keeping items forever would be wrong, above all for prices. If a worker is cut off for an hour, a campaign may have ended or a newer price may have reached the station by another route, and an old command arriving then would undo it. I therefore limit the waiting time to five seconds. With the default `retry` of one second this leaves room for several attempts to reconnect. After that the items are dropped, and the store offers them again when they stay unanswered, which is how every loss is handled today.

`GapRequest` and `StationCommand` carry no time, and they are declared in the header, so I measure the age per outage and not per item. `Run` keeps a local `keptSince`, which moves forward on each pass that has an accepted connection. Once the difference reaches five seconds, both outboxes are cleared and `keptSince` starts again. The limit is approximate, because a pass can sleep for up to a second, but that precision is enough here.

The order of the two checks in `Run` is deliberate. The age is tested before an accepted connection refreshes `keptSince`. `Connect` to an MQTT 5 broker is made at once, so it can probably block for a while. If the connection is accepted eight seconds after the last good pass, with no pass in between, then testing the connection first would refresh the time and send old prices. Testing the age first gives them up. For an outage of two seconds the difference stays below the limit, and the items go out on the first pass with the new connection.

Order and duplicates need care when items go back. While `Publish` works on its local vectors, the store thread can append newer items to the outboxes. The unsent tail is older, so it goes in front, which keeps an older price for a station ahead of a newer one. The store may also hand over an identical item that is already waiting, for instance just after a reconnection. `Append` therefore skips an item that equals one already in the outbox: same station and payload for a command, same station and range for a gap. It compares only with what was waiting before the call, so the usual case of an empty outbox costs no comparisons.

This does not prevent every repeat. A kept gap can go out after the reconnection, and the store may offer the same gap later if its own time has passed. I accept that, because the store already repeats unanswered items, so the station side must cope with it in any case. A kept request also gets a fresh id when it is finally sent, since the id is built at the time of publishing.

Stopping has the same hole. After `storeThread_.join()`, `Run` goes straight to `Disconnect`, so anything that the store thread put into an outbox after the last `Publish` never leaves. Once the store thread has been joined nothing more can be added, so that is the right moment for a final `Publish`, before the session is closed. It uses the connection only if there is one, and whatever still remains is then given up and logged. It adds no waiting to Stop.

The log changes in one respect. A lost connection now produces a single line with the number of commands and requests that are not sent yet, instead of a line for the first failure of each kind. Giving up produces one line with the same two counts, and no line when nothing was waiting. The counters `priceCommands` and `replayRequests` still grow only when a message is queued, so a kept item is counted once, when it goes out.

A test should use a fake store that hands over several commands and one gap, and a broker that goes away before they are published. After a reconnection within the limit, the station topics should receive every one of them in the original order. With an outage well beyond five seconds, nothing old should arrive and the log should name the counts. A third case should call Stop while an item is waiting on a live connection and expect it to be published. For the duplicate rule, the fake can return the same gap twice in quick succession around the reconnection.

@@ -26,6 +26,40 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long unsent price commands and replay requests wait for the next connection: enough for a
+// few attempts at the default retry, but short, because an old price must not reach a station late.
+constexpr milliseconds kKeepUnsent{5000};
+
+bool Same(const GapRequest& a, const GapRequest& b) {
+    return a.station == b.station && a.from == b.from && a.to == b.to;
+}
+
+bool Same(const StationCommand& a, const StationCommand& b) {
+    return a.station == b.station && a.payload == b.payload;
+}
+
+// Moves `items` behind what `outbox` holds, except those that already wait in it: the store may
+// hand over again what was kept through a reconnection.
+template <typename Item>
+void Append(std::vector<Item>& outbox, std::vector<Item>& items) {
+    const auto waiting = static_cast<std::ptrdiff_t>(outbox.size());
+    for (Item& item : items) {
+        if (std::none_of(outbox.begin(), outbox.begin() + waiting,
+                         [&](const Item& kept) { return Same(kept, item); }))
+            outbox.push_back(std::move(item));
+    }
+    items.clear();
+}
+
+// Puts `items` back without the first `done` of them, in front of what was added to `outbox`
+// meanwhile, so that the older ones still go out first.
+template <typename Item>
+void PutBack(std::vector<Item>& items, std::size_t done, std::vector<Item>& outbox) {
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(done));
+    Append(items, outbox);
+    outbox.swap(items);
+}
 
 // Only a wake-up or the timeout matters here, so poll's result is ignored. A negative timeout
 // becomes 0, because -1 would make poll wait forever.
@@ -115,6 +149,23 @@
 
 void Consumer::Run() {
     Clock::time_point reconnectAt = Clock::now();
+    // Unsent messages are kept for kKeepUnsent from here: the last pass with a connection, or the
+    // last time they were given up.
+    Clock::time_point keptSince = reconnectAt;
+    const auto giveUp = [this] {
+        std::size_t commands = 0;
+        std::size_t requests = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            commands = commandOutbox_.size();
+            requests = outbox_.size();
+            commandOutbox_.clear();
+            outbox_.clear();
+        }
+        if (commands + requests > 0)
+            Log(std::to_string(commands) + " price commands and " + std::to_string(requests) +
+                " replay requests given up (no connection): sent again when they stay unanswered");
+    };
     while (!stopping_) {
         auto now = Clock::now();
         // A dead client is dropped so that it is rebuilt once reconnectAt has passed.
@@ -146,6 +197,14 @@
             Hand();
             waiting = !batch_.empty();
         }
+        // The age is checked before a new connection counts, so that a connection that came too
+        // late does not carry the old messages.
+        if (now - keptSince >= kKeepUnsent) {
+            giveUp();
+            keptSince = now;
+        }
+        if (client_ && connected_)
+            keptSince = now;
         Publish();
         now = Clock::now();
         // Sleeps for at most a second, and less when the batch deadline or the reconnect time
@@ -185,6 +244,9 @@
     storeWake_.notify_one();
     // Waits for the final Flush and ApplyTouched before the session is closed.
     storeThread_.join();
+    // What the store thread left in the outboxes goes out before the Disconnect, if it can.
+    Publish();
+    giveUp();
     if (client_ && !client_->Dead()) {
         client_->Disconnect();
         // A last Service of up to 100 ms lets the client carry out the Disconnect before it is
@@ -207,35 +269,42 @@
 }
 
 void Consumer::Publish() {
+    // Until the broker has accepted a connection, the outboxes stay as they are.
+    if (!client_ || !connected_)
+        return;
     std::vector<GapRequest> requests;
     std::vector<StationCommand> commands;
     {
         const std::lock_guard lock(mutex_);
         // Both outboxes are emptied under the lock and published without holding it, so the store
-        // thread can add to them meanwhile. Nothing that fails to go out is put back.
+        // thread can add to them meanwhile. What a lost connection leaves unsent is put back below.
         requests.swap(outbox_);
         commands.swap(commandOutbox_);
     }
+    // How many of each were sent or refused; the others are kept when the connection is gone.
+    std::size_t commandsDone = 0;
+    std::size_t requestsDone = 0;
+    bool gone = false;
     for (const StationCommand& command : commands) {
         const auto sent =
-            client_ ? client_->Publish(
-                          bridge::StationCommandTopic(command.station, settings_.identity),
-                          command.payload, 1, false)
-                    : bridge::MqttClient::Sent{};
+            client_->Publish(bridge::StationCommandTopic(command.station, settings_.identity),
+                             command.payload, 1, false);
+        gone = sent.kind == bridge::MqttClient::Sent::Kind::Gone;
+        if (gone)
+            break;
+        ++commandsDone;
         if (!sent) {
-            Log("price command to " + command.station + " not sent (" +
-                (sent.why.empty() ? std::string("no connection") : sent.why) +
+            // A refusal skips only this one command.
+            Log("price command to " + command.station + " not sent (" + sent.why +
                 "): sent again when it stays unanswered");
-            // With no client, or a connection that is gone, the rest of this round's commands are
-            // dropped. Any other refusal skips only this one command.
-            if (!client_ || sent.kind == bridge::MqttClient::Sent::Kind::Gone)
-                break;
             continue;
         }
         ++counters_.priceCommands;
         Log("sent " + command.station + " the price command " + command.payload);
     }
     for (const GapRequest& gap : requests) {
+        if (gone)
+            break;
         // The id has the form identity-MILLISECONDS-N, where the counter keeps apart requests made
         // in the same millisecond.
         const std::string id =
@@ -245,23 +314,29 @@
                                .count()) +
             "-" + std::to_string(++requestNumber_);
         const auto sent =
-            client_ ? client_->Publish(bridge::ReplayCommandTopic(gap.station, settings_.identity),
-                                       ReplayRequest(id, gap.from, gap.to), 1, false)
-                    : bridge::MqttClient::Sent{};
+            client_->Publish(bridge::ReplayCommandTopic(gap.station, settings_.identity),
+                             ReplayRequest(id, gap.from, gap.to), 1, false);
+        gone = sent.kind == bridge::MqttClient::Sent::Kind::Gone;
+        if (gone)
+            break;
+        ++requestsDone;
         if (!sent) {
-            Log("replay request to " + gap.station + " not sent (" +
-                (sent.why.empty() ? std::string("no connection") : sent.why) +
+            Log("replay request to " + gap.station + " not sent (" + sent.why +
                 "): asked again after the gap time");
-            // Returning here drops the remaining requests; the commands have already been handled
-            // above.
-            if (!client_ || sent.kind == bridge::MqttClient::Sent::Kind::Gone)
-                return;
             continue;
         }
         ++counters_.replayRequests;
         Log("asked " + gap.station + " again for events " + std::to_string(gap.from) + ".." +
             std::to_string(gap.to));
     }
+    if (!gone)
+        return;
+    Log(std::to_string(commands.size() - commandsDone) + " price commands and " +
+        std::to_string(requests.size() - requestsDone) +
+        " replay requests not sent yet (no connection)");
+    const std::lock_guard lock(mutex_);
+    PutBack(commands, commandsDone, commandOutbox_);
+    PutBack(requests, requestsDone, outbox_);
 }
 
 // ---- The store's thread.
@@ -363,8 +438,7 @@
                     return;
                 {
                     const std::lock_guard lock(mutex_);
-                    outbox_.insert(outbox_.end(), std::make_move_iterator(gaps.begin()),
-                                   std::make_move_iterator(gaps.end()));
+                    Append(outbox_, gaps);
                 }
                 Wake();
             });
@@ -376,9 +450,7 @@
                     return;
                 {
                     const std::lock_guard lock(mutex_);
-                    commandOutbox_.insert(commandOutbox_.end(),
-                                          std::make_move_iterator(commands.begin()),
-                                          std::make_move_iterator(commands.end()));
+                    Append(commandOutbox_, commands);
                 }
                 Wake();
             });
